The locale test restores LC_NUMERIC by hand in its last statement, so leaving the body early would leave a decimal-comma locale active for later tests in the same process. Restore the previous locale however the test ends, and keep its checks as they are.

IgnoresTheProcessLocale does three jobs in one body: it remembers the LC_NUMERIC name, switches to the first decimal-comma locale that is installed, and calls setlocale again in its last statement. That last call is reached only if everything before it runs through. A failing EXPECT_EQ does continue, so today's checks restore the locale even when they fail. An exception from LeadingNumber or TextOfNumber would skip the call, though, and so would an ASSERT_ macro that someone adds later.

I want the restore tied to scope, so I move saving and restoring into a small guard class whose destructor makes the final setlocale call. A test fixture with TearDown would also work, but the fixture would have to take the suite name LeadingNumber or the test would have to be renamed, which is a lot for one test. The choice of locale stays in the test, because the list of names and its "C" fallback are what this test is about.

Two details have to carry over. The name must still be copied into a std::string before the locale changes, since a later setlocale call may overwrite the returned buffer, so the comment about that moves along with the copy. If the query returns a null pointer, the saved name is still "C". I delete the guard's copy operations, because a copy would restore the locale a second time. The guard must also be declared before the loop that switches the locale, otherwise it would save the wrong name.

Suppose LC_NUMERIC is "C" at the start and de_DE.UTF-8 is installed. When the body runs to its end, both the present code and the guard put "C" back. If TextOfNumber(1.5) throws and the test framework catches the exception, the present code leaves de_DE.UTF-8 active, whereas the guard restores "C" during unwinding. The two expectations, 1.5 and "1.5", already pin the behaviour under test and need no change.

@@ -19,6 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Puts the numeric locale back at the end of the scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        // setlocale may overwrite the string it returned on its next call, so the name is copied
+        // before the locale changes.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(LeadingNumber, SkipsBlanksAnywhereAndReadsNothingAsZero)
 {
     // Reading stops at the first character that cannot continue the number: "1,000" gives 1,
@@ -38,17 +56,13 @@
 TEST(LeadingNumber, IgnoresTheProcessLocale)
 {
     // A locale with a decimal comma, where one is installed: reading and writing must not change.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the string it returned on its next call, so the name is copied
-    // before the locale changes.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard restoreLocale;
     // "C" ends the list, so the test still runs where no decimal-comma locale is installed.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
         if (std::setlocale(LC_NUMERIC, name))
             break;
     EXPECT_EQ(LeadingNumber("1.5"), 1.5);
     EXPECT_EQ(TextOfNumber(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(IndexFromText, RoundsHalvesToEvenAndSaturates)
